Block shaping keeps two copies of the same per-sample loop, one that divides for 1 / shape and one that takes the caller's inverse. A change to the loop or its clip-flag handling must be made twice. Keep the loop once, with unchanged results and no added per-sample branch.

shapeBlockWith and shapeBlockWithInverse both copy flags into localFlags, walk the buffer, build a ShaperSettings and call shapeSample<Function, false>. The only real difference is whether the ShaperSettings initialiser gets three values or four. The copies have already drifted in their comments: only shapeBlockWith explains that localFlags keeps the byte stores from aliasing the buffers.

I want shapeBlockWith to own the loop and shapeBlockWithInverse to forward to it. The simplest route is an inverseShapes pointer that defaults to null, but that puts a test inside the loop, and a null array would silently mean "divide" where a caller intended to supply values. Computing the inverses into a temporary array first would need storage and a second pass. A trailing parameter pack avoids both. When it is empty, the initialiser has three values and the constructor divides; when it holds one array, the initialiser has four values and the given inverse is stored. The choice is made at compile time, and existing calls that pass only the Function argument still deduce an empty pack.

The main risk is argument order, because every array is a const double* and the compiler cannot catch a swap. shapeBlockWithInverse receives inverseShapes before rawShapes, while the shared loop takes rawShapes earlier and the inverse last, matching the four-value constructor. The forwarding call has to respect that.

Take functionHardClip with x = 2.0, threshold 0.5, shape 4.0 and raw shape 0.0. Without an inverse array, the constructor computes 0.25 and the sample becomes 1.5 * 0.25 + 0.5 = 0.875, both now and afterwards. With a supplied inverse of 0.5, which deliberately disagrees with the shape, the result is 1.25 in both versions. A test of the inverse overload should use such a mismatched value, since an exact 1 / shape would hide an inverse that gets dropped and recomputed. It should also compare the clip flags after the block.

@@ -8,15 +8,18 @@
 
 namespace
 {
-template <int Function>
+// inverseShapes is either absent or a single array that holds 1 / shape per sample.
+template <int Function, typename... Inverse>
 void shapeBlockWith(double* buffer, int count, const double* thresholds, const double* shapes,
-                    const double* rawShapes, const TanhTable& tanh, ClipFlags& flags)
+                    const double* rawShapes, const TanhTable& tanh, ClipFlags& flags,
+                    const Inverse*... inverseShapes)
 {
     ClipFlags localFlags = flags; // keeps the byte stores from aliasing the buffers
     for (int i = 0; i < count; ++i)
     {
-        // The three-value constructor divides 1 / shape here, once per sample.
-        const ShaperSettings settings{thresholds[i], shapes[i], rawShapes[i]};
+        // Without inverseShapes the three-value constructor divides 1 / shape here, once per
+        // sample. A caller's inverse is used as given, which skips that division.
+        const ShaperSettings settings{thresholds[i], shapes[i], rawShapes[i], inverseShapes[i]...};
         buffer[i] = shaper::shapeSample<Function, false>(buffer[i], settings, tanh, localFlags);
     }
     // After the loop the flags are those of the last sample. It sets its own flag when above or
@@ -29,15 +32,7 @@
                            const double* inverseShapes, const double* rawShapes, const TanhTable& tanh,
                            ClipFlags& flags)
 {
-    ClipFlags localFlags = flags;
-    for (int i = 0; i < count; ++i)
-    {
-        // The caller's inverse is used as given, which skips the per-sample division that
-        // shapeBlockWith pays.
-        const ShaperSettings settings{thresholds[i], shapes[i], rawShapes[i], inverseShapes[i]};
-        buffer[i] = shaper::shapeSample<Function, false>(buffer[i], settings, tanh, localFlags);
-    }
-    flags = localFlags;
+    shapeBlockWith<Function>(buffer, count, thresholds, shapes, rawShapes, tanh, flags, inverseShapes);
 }
 
 // Oversampled changes only the crossover curve, which then reads the tanh table instead of the
